When one of the progress checks on an observed Convert run fails, the output does not say which report broke the rule or what the reports around it held, and the 50 ms check may not show a readable gap. Failures in that test should name the report concerned and show the run's whole sequence of reports with the time between them, so that a timing failure can be understood from the log alone.

The loop over observer.reports checks four things for each middle report: it is not a saving report, it comes at least 50 ms after the one before it, its bytesDone does not go backwards, and its bytesDone does not exceed the first report's bytesTotal. The assertions carry no message of their own, so a failure prints the expression with a literal i in it. Nothing says which i it was, which file was being read, or how the other reports were spaced. The 50 ms check is the worst case, because it compares chrono durations. Depending on the gtest version and language standard, those are probably printed as raw bytes rather than as a time.

This matters because the check depends on timing, so a failure may not repeat on the next run. Suppose report 3 comes 48.7 ms after report 2. At present the log says that a difference of two times was not at least 50 ms, without the index. With the new traces, the same failure carries "report 3", and the sequence has a line for report 3 that gives "+48700 us", followed by its files, bytes and current file. Similarly, if bytesDone fell from 786432 to 524288, the two numbers are already printed today, but the reports they belong to are not.

I use SCOPED_TRACE instead of appending a message to each assertion. One trace holding the full sequence, set right after Convert returns, covers the checks on the first and last reports as well as those in the loop. A second, short trace inside the loop gives the index. Streaming the same text into every EXPECT would repeat it and would be easy to forget on the next check. I also leave the comparisons themselves as they are: turning the durations into counts would make them printable, but it would still not identify the report.

The text comes from two small helpers, one that describes a ConvertProgress and one that lists all reports of a RecordingObserver. The gap is given in whole microseconds, truncated, so a gap just under the limit cannot appear as 50000 us and look as if it had passed. The first report has no predecessor, so its line has no gap. If there are no reports at all, the loop in the helper does nothing and the trace reads "0 reports", which is a sensible companion to the failing ASSERT_FALSE. The helper indexes times with the same i as reports, which the existing loop already relies on.

No expectation changes, so what the test accepts stays the same, and gtest shows the traces only when a check fails. A passing run pays for building one string per run and a short one per loop step, which is small because the middle reports are at least 50 ms apart. The helpers only format text for failures, so I see no need for a test of their own. The final line of the sequence should read "4/4 files" and end in "saving output.txt", matching the existing checks on the last report.

@@ -33,6 +33,31 @@
   int cancelAt_;
 };
 
+// One report in words: "1/4 files, 1310720/3145900 bytes, reading CD01.AQD".
+std::string ReportText(const ConvertProgress& report) {
+  std::string text = std::to_string(report.filesDone) + "/" + std::to_string(report.filesTotal);
+  text += " files, " + std::to_string(report.bytesDone) + "/" + std::to_string(report.bytesTotal);
+  text += report.saving ? " bytes, saving " : " bytes, reading ";
+  return text + report.currentFile;
+}
+
+// Every report of a run, one a line, each with the time since the one before it: what a
+// failed check on the reports shows beside its own values.
+std::string Timeline(const RecordingObserver& observer) {
+  std::string text = std::to_string(observer.reports.size()) + " reports";
+  for (std::size_t i = 0; i < observer.reports.size(); ++i) {
+    text += "\n  report " + std::to_string(i) + ": ";
+    if (i > 0) {
+      // Rounded down, so that a gap just too short never shows as long enough.
+      const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(
+          observer.times[i] - observer.times[i - 1]);
+      text += "+" + std::to_string(gap.count()) + " us, ";
+    }
+    text += ReportText(observer.reports[i]);
+  }
+  return text;
+}
+
 // A file of about size bytes: a good first record, then record lines.
 std::string RecordFile(const std::string& key, std::size_t size) {
   std::string bytes = "\"" + key + "\",2,3,\"4\",5,6,7,8,9,10\r\n";
@@ -56,6 +81,7 @@
   RecordingObserver observer;
   Convert(views_, dir_.path(), &observer);
 
+  SCOPED_TRACE(Timeline(observer));
   ASSERT_FALSE(observer.reports.empty());
   const ConvertProgress& first = observer.reports.front();
   EXPECT_EQ(first.filesDone, 0u);
@@ -70,6 +96,7 @@
   EXPECT_EQ(last.filesDone, 4u);
   EXPECT_EQ(last.currentFile, "output.txt");
   for (std::size_t i = 1; i + 1 < observer.reports.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
     EXPECT_FALSE(observer.reports[i].saving);
     EXPECT_GE(observer.times[i] - observer.times[i - 1], std::chrono::milliseconds(50));
     EXPECT_GE(observer.reports[i].bytesDone, observer.reports[i - 1].bytesDone);
